The tests for the import link leave several promises unchecked. The previews share an opener that is supposed to receive nothing, yet nobody asks it. The opened link is compared with the output of the same encoder that builds it. A failing opener always answers with the error kind we expect back. Please make the tests prove that a preview opens nothing, that a refused request opens nothing, that the opened link is exact for both tools, that a failed opening always comes back as `Other`, and that the encoder and link builder keep their documented behaviour.

The weakness here is in what the tests accept, not in the program. Several of them pass for a reason that has little to do with the promise they are meant to guard. I want to close those gaps without loosening any existing check, and every new expectation has to follow from the declared behaviour or from results that the tests already pin.

The first gap is `nothing_opened`. It is a global `RecordingOpener` with a comment saying that the previews open nothing, and each preview call passes it in. None of those calls then asks what it received. If a preview handed its link to the desktop, the recorder would store it and every preview test would still pass. The comment states a fact that no assertion backs.

I could keep the global and check it once at the end of each test. That ties the tests together, because one stray opening would stay recorded and make later tests in the same process fail too. A small helper, `preview_of`, is better. It creates its own `RecordingOpener`, runs `preview_cc_switch_import`, expects `opened()` to be empty and returns the result. The check then covers successful and refused previews alike, and a failure belongs to the request that caused it.

The helper uses `EXPECT_THAT`, not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. A failure inside it would report the helper's own line, so I add a `SCOPED_TRACE` to the table loops that lack one. The first table traces the expected link and the refusal table traces the expected message.

The second gap is circular. The opening test expects `"&apiKey=" + form_encode(key)` in the opened link, and the link is probably built with the same `form_encode`. Suppose the encoder wrote lower-case hex digits. For the key `sk-a+b/c=0123456789abcdef`, both sides would then contain `sk-a%2bb%2fc%3d0123456789abcdef`, and that assertion would pass. Against the literal `sk-a%2Bb%2Fc%3D0123456789abcdef`, the same mistake fails at once.

So I test `form_encode` directly with literal results. Letters, digits and the four characters `*-._` stay as they are, a space becomes `+`, and a real plus sign becomes `%2B`. The tilde deserves its own place, because general percent-encoding leaves it alone while this serializer writes `%7E`. A five-byte input with a NUL, a line feed, `0x7F` and the two bytes of an accented letter must give `%00%0A%7F%C3%A9`. That pins the leading zero for small values and shows that bytes above 127 are not sign-extended. The length is passed explicitly, since a plain C string would end at the NUL.

The third gap is the shape of the opened link. Today the opening test looks only for the key parameter, so a wrong app name or endpoint in the opened link would pass unnoticed there. I add a table that compares the whole link for `ToolKind::Codex` and `ToolKind::ClaudeCode`. For the same typed address, the first has an endpoint ending in `%2Fv1` and the second has none. In the first case the key also stands in the provider name and the model, and the link must hold it encoded but unmasked in all three places, because masking is for what is shown.

I leave the key in the base URL's query or login out of that table. What the URL rules do with a login in an address that is going to be opened is probably settled elsewhere, and I would have to check it before writing an exact string. The name and the model are plain values, so their encoded form follows directly.

`build_cc_switch_import_link` also deserves a direct test, because it takes two keys with different roles. The request's own key is the one judged, and `key_text` is the one written into the link. With a sound request and the text `KEY-TEXT`, the link must end in `&apiKey=KEY-TEXT`. Passing `bad key` as the text must still succeed, although the refusal table shows that the same string is refused as the request's key. If the two were ever mixed up, the masked text of a preview could be judged in place of the real key.

The refusal table currently runs only the preview. I keep its message check and run each case through the builder and through `open_cc_switch_import` as well. The builder gets the sound `kKey` as its key text, so a refusal there can only come from the request. For opening, I check that it fails and that the recorder stays empty. I do not assert the error's text on that path, because the declared contract spells out wording and kind only for the opener's own failure. I also add a case with a completely empty name and everything else sound, since the existing name case has other faults beside it.

The last gap is the kind of a failed opening. `QuotingOpener` takes a bool and, when it is true, returns `AppError::other`. The test then expects `Kind::Other`, so code that simply passed the opener's error through would satisfy it. This matters in practice, because the desktop opener answers `command_not_found` when there is no handler program, and the contract says that the caller gets `Other` all the same.

I replace the bool with a pointer to a function that makes an `AppError` from a text, with null meaning that the target is accepted. `AppError::other`, `AppError::unsupported` and `AppError::config` all have that signature, so the test can loop over them. For `unsupported`, an implementation that returned the opener's error unchanged would give `Kind::Unsupported`, and the check would fail. A second opener class would repeat the quoting and recording for no benefit.

I do not use `command_not_found` in the loop itself, although it is the realistic case. Its argument is a program name, and feeding it a whole sentence would misuse it. The three factories I use take free text, so the message can still be checked for the start of the quoted link. Both existing masking checks stay inside the loop and now run for each kind.

Finally, the key with characters that need encoding moves to a constant, `kPunctuatedKey`, because two tests now use it. The existing check that a key with a leading blank opens nothing stays as it is, and so does the substring check on the opened link. The latter is weaker than the new exact comparison, but it does no harm and I would rather not drop a check. No production code changes, so a failure in any of these tests would point to a real departure from the declared behaviour.

@@ -13,13 +13,15 @@
 namespace {
 
 using config::ToolKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::string_view kKey = "sk-live0123456789abcdefXYZ";
 
-// The previews open nothing.
-platform::RecordingOpener nothing_opened;
+// A key with characters the link has to encode.
+constexpr std::string_view kPunctuatedKey = "sk-a+b/c=0123456789abcdef";
 
 config::AppConfig settings() {
   config::AppConfig config;
@@ -35,6 +37,33 @@
           .baseUrl = std::move(base),
           .apiKey = std::move(key),
           .model = std::move(model)};
+}
+
+// The preview of a request; whatever it answers, it opens nothing.
+Result<CcSwitchImportPreview> preview_of(const CcSwitchImportRequest& asked) {
+  platform::RecordingOpener opener;
+  auto preview = preview_cc_switch_import({settings(), opener}, asked);
+  EXPECT_THAT(opener.opened(), IsEmpty());
+  return preview;
+}
+
+TEST(CcSwitchImport, FormEncodeKeepsOnlyLettersDigitsAndFourMarks) {
+  EXPECT_EQ(form_encode(""), "");
+  EXPECT_EQ(form_encode("AZaz09*-._"), "AZaz09*-._");
+  EXPECT_EQ(form_encode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(form_encode("~!'()&=?#%/:@"), "%7E%21%27%28%29%26%3D%3F%23%25%2F%3A%40");
+  EXPECT_EQ(form_encode(std::string_view("\0\n\x7F\xC3\xA9", 5)), "%00%0A%7F%C3%A9");
+}
+
+// The link carries the key text; the key judged is the request's own.
+TEST(CcSwitchImport, TheLinkCarriesTheKeyTextItIsGiven) {
+  const auto sound = request(ToolKind::Codex, "GW", "https://gw.example.com", std::string(kKey));
+  const auto link = build_cc_switch_import_link(sound, settings(), "KEY-TEXT");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  EXPECT_EQ(*link,
+            "ccswitch://v1/import?resource=provider&app=codex&name=GW"
+            "&endpoint=https%3A%2F%2Fgw.example.com%2Fv1&apiKey=KEY-TEXT");
+  EXPECT_TRUE(build_cc_switch_import_link(sound, settings(), "bad key").ok());
 }
 
 TEST(CcSwitchImport, PreviewShowsTheLinkWithTheKeyMasked) {
@@ -58,7 +87,8 @@
        "codex"},
   };
   for (const auto& c : cases) {
-    const auto preview = preview_cc_switch_import({settings(), nothing_opened}, c.request);
+    SCOPED_TRACE(c.link);
+    const auto preview = preview_of(c.request);
     ASSERT_TRUE(preview.ok()) << preview.error().message();
     EXPECT_EQ(preview->displayUrl, c.link);
     EXPECT_EQ(preview->app, c.app);
@@ -77,7 +107,7 @@
   };
   for (const auto& r : requests) {
     SCOPED_TRACE(r.providerName + " " + r.baseUrl + " " + r.model);
-    const auto preview = preview_cc_switch_import({settings(), nothing_opened}, r);
+    const auto preview = preview_of(r);
     ASSERT_TRUE(preview.ok()) << preview.error().message();
     EXPECT_THAT(preview->displayUrl, HasSubstr("&apiKey=sk-****x9mK"));
     for (const std::string& form : {key, form_encode(key), std::string("Zr7tWq4")}) {
@@ -92,8 +122,7 @@
   for (const std::string base : {"https://gw.example.com/v1?api-key=Qz7Rt4Wp9x&max_tokens=4096",
                                  "https://gw.example.com/v1?max_tokens=4096&sig=Qz7Rt4%2BWp9x"}) {
     SCOPED_TRACE(base);
-    const auto preview = preview_cc_switch_import(
-        {settings(), nothing_opened}, request(ToolKind::Codex, "GW", base, std::string(kKey)));
+    const auto preview = preview_of(request(ToolKind::Codex, "GW", base, std::string(kKey)));
     ASSERT_TRUE(preview.ok()) << preview.error().message();
     EXPECT_THAT(preview->displayUrl, Not(HasSubstr("Qz7Rt4")));
     EXPECT_THAT(preview->displayUrl, HasSubstr("max_tokens%3D4096"));
@@ -114,32 +143,70 @@
        "the API key has blocking format issues"},
       {request(ToolKind::Codex, "GW", "not a url", std::string(kKey)), "the base URL is not valid"},
       {request(ToolKind::ClaudeCode, "GW", "", std::string(kKey)), "the base URL is not valid"},
+      {request(ToolKind::ClaudeCode, "", "https://gw.example.com", std::string(kKey)),
+       "the provider name must not be empty"},
   };
   for (const auto& c : cases) {
-    const auto preview = preview_cc_switch_import({settings(), nothing_opened}, c.request);
+    SCOPED_TRACE(c.message);
+    const auto preview = preview_of(c.request);
     ASSERT_FALSE(preview.ok());
     EXPECT_EQ(preview.error().to_json()["message"], "invalid input: " + c.message);
-  }
-}
-
-// Answers with a text that quotes what it was given, as a handler may.
+
+    // A sound key text does not make up for a fault of the request.
+    const auto link = build_cc_switch_import_link(c.request, settings(), kKey);
+    ASSERT_FALSE(link.ok());
+    EXPECT_EQ(link.error().to_json()["message"], "invalid input: " + c.message);
+
+    platform::RecordingOpener opener;
+    EXPECT_FALSE(open_cc_switch_import({settings(), opener}, c.request).ok());
+    EXPECT_THAT(opener.opened(), IsEmpty());
+  }
+}
+
+// Only what is shown is masked: the link opened holds the key as typed, in the name and the model
+// too.
+TEST(CcSwitchImport, OpensTheWholeLinkWithTheKeyAsTyped) {
+  const std::string key(kPunctuatedKey);
+  struct Case {
+    CcSwitchImportRequest request;
+    std::string link;
+  };
+  const std::vector<Case> cases{
+      {request(ToolKind::Codex, "GW " + key, "https://gw.example.com", key, key),
+       "ccswitch://v1/import?resource=provider&app=codex&name=GW+sk-a%2Bb%2Fc%3D0123456789abcdef"
+       "&endpoint=https%3A%2F%2Fgw.example.com%2Fv1&apiKey=sk-a%2Bb%2Fc%3D0123456789abcdef"
+       "&model=sk-a%2Bb%2Fc%3D0123456789abcdef"},
+      {request(ToolKind::ClaudeCode, "GW", "https://gw.example.com", std::string(kKey)),
+       "ccswitch://v1/import?resource=provider&app=claude&name=GW"
+       "&endpoint=https%3A%2F%2Fgw.example.com&apiKey=sk-live0123456789abcdefXYZ"},
+  };
+  for (const auto& c : cases) {
+    platform::RecordingOpener opener;
+    EXPECT_TRUE(open_cc_switch_import({settings(), opener}, c.request).ok());
+    EXPECT_THAT(opener.opened(), ElementsAre(c.link));
+  }
+}
+
+// Takes every target over or, given a `refusal`, answers the error it makes of a text that quotes
+// the target, as a handler may.
 class QuotingOpener final : public platform::Opener {
  public:
-  explicit QuotingOpener(bool fail) : fail_(fail) {}
+  using MakeError = AppError (*)(std::string);
+  explicit QuotingOpener(MakeError refusal = nullptr) : refusal_(refusal) {}
   Status open(std::string_view target) override {
     opened.emplace_back(target);
-    if (fail_) return AppError::other("no handler for " + std::string(target));
+    if (refusal_ != nullptr) return refusal_("no handler for " + std::string(target));
     return {};
   }
   std::vector<std::string> opened;
 
  private:
-  bool fail_;
+  MakeError refusal_;
 };
 
 TEST(CcSwitchImport, OpenHandsTheRealKeyOnlyToTheOpener) {
-  const std::string key = "sk-a+b/c=0123456789abcdef";
-  QuotingOpener ok(false);
+  const std::string key(kPunctuatedKey);
+  QuotingOpener ok;
   const auto opened = open_cc_switch_import(
       {settings(), ok}, request(ToolKind::Codex, "GW", "https://gw.example.com", " " + key));
   // A key with blanks around it is blocked before anything opens.
@@ -152,14 +219,19 @@
   ASSERT_EQ(ok.opened.size(), 1u);
   EXPECT_THAT(ok.opened[0], HasSubstr("&apiKey=" + form_encode(key)));
 
-  QuotingOpener refusing(true);
-  const auto refused = open_cc_switch_import(
-      {settings(), refusing}, request(ToolKind::Codex, "GW", "https://gw.example.com", key));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind(), AppError::Kind::Other);
-  EXPECT_THAT(refused.error().message(), HasSubstr("no handler for ccswitch://v1/import?"));
-  EXPECT_THAT(refused.error().message(), Not(HasSubstr(form_encode(key))));
-  EXPECT_THAT(refused.error().message(), Not(HasSubstr("0123456789abcdef")));
+  // Whatever kind of error the opener answers, it comes back as `Other`.
+  for (const QuotingOpener::MakeError refusal :
+       {&AppError::other, &AppError::unsupported, &AppError::config}) {
+    SCOPED_TRACE(refusal("refused").code());
+    QuotingOpener refusing(refusal);
+    const auto refused = open_cc_switch_import(
+        {settings(), refusing}, request(ToolKind::Codex, "GW", "https://gw.example.com", key));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Other);
+    EXPECT_THAT(refused.error().message(), HasSubstr("no handler for ccswitch://v1/import?"));
+    EXPECT_THAT(refused.error().message(), Not(HasSubstr(form_encode(key))));
+    EXPECT_THAT(refused.error().message(), Not(HasSubstr("0123456789abcdef")));
+  }
 }
 
 }  // namespace
